The settings page tests check the calendar only while poster 2 is the chosen poster. A calendar that kept showing one poster's schedule whatever the user selects would still pass. Please cover a change of selection: moving to a poster without a schedule shows its first date and hour ranges as off, and returning to poster 2 shows its stored dates, hours and weekdays again.

The class declares one test of the pages, pagesShowPoster2, with its data function, and as the name says it looks at poster 2. The calendar is different from a page with a single set of values: its slotCalendarIndice loads the schedule of the poster at a given row of the poster list. A test that stays on one poster cannot tell a calendar that follows the selection from one that always reads the same entry, or from one that leaves the previous poster's ranges switched on.

I add a separate slot, calendarFollowsPosterList, instead of more rows or checks in pagesShowPoster2. That test is about window sizes and screenshots, and changing the selection inside it would repeat the same check at each size and disturb the state its pages rely on. I declare the new slot after pagesShowPoster2, so a failure halfway through the selection change cannot leave the wrong poster chosen for the screenshots. It does not open the page, because the calendar loads its state when the selection changes and its accessors can be read while the panel is in front.

The slot selects row 0 and then row 2. The end key decides whether a range is on. For DATEFIN stored as "||31/03/2025", entry 0 is empty and entry 2 is 31/03/2025, so isRangeOn(Dates1) must be false for row 0 and true for row 2. HEUREFIN works the same way for Hours1. If the calendar always read entry 2, pagesShowPoster2 would have no reason to fail, whereas the new slot fails on its first pass, where it expects false and gets true. If the calendar did not come back to poster 2, the wait on posterIndex() or the final text checks would fail.

After the loop I compare both bounds of the first date range and of the first hour range, plus the weekday set "67". On poster 0 I check only that the two ranges are off. The text left on the buttons of a range that is off, and the weekday boxes for an empty entry, are details I would have to confirm first, so the test does not pin them down. I also leave the second ranges alone, since their values probably come from the demo account and not from this test's own schedule.

The selection is debounced, so each pass waits until selectionPending() is false before and after setCurrentRow, and then waits for posterIndex() to reach the row before reading the ranges. The loop ends on row 2, which leaves poster 2 chosen. The comments on cleanup and cleanupTestCase speak of data rows and the last row, which no longer describes a class that also has a test without data, so I reword both. The checks they describe stay as they are, so an unexpected modal box raised by the selection change fails the new test too.

@@ -32,14 +32,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs after each data row: any modal box that m_boxes had to cancel fails the row, with the
-    // boxes' texts joined by " | " as the message.
+    // Runs after each data row and after each test without data: any modal box that m_boxes had to
+    // cancel fails it, with the boxes' texts joined by " | " as the message.
     void cleanup() { QVERIFY2(m_boxes.done(), qPrintable(m_boxes.texts().join(" | "))); }
-    // The same check runs once more after the last row, for boxes raised after the final
+    // The same check runs once more after the last test, for boxes raised after the final
     // cleanup().
     void cleanupTestCase() { QVERIFY2(m_boxes.done(), qPrintable(m_boxes.texts().join(" | "))); }
     void pagesShowPoster2_data();
     void pagesShowPoster2();
+    void calendarFollowsPosterList();
 
 private:
     // Boxes that no step expects: cancelled, their text fails the test.
@@ -154,6 +155,30 @@
     QTRY_COMPARE(stack->currentIndex(), 0);
 }
 
+// The calendar shows the schedule of the current poster: poster 0 has empty entries in the lists
+// written by initTestCase ("||31/03/2025" for DATEFIN), so its first ranges are off; going back to
+// poster 2 shows the stored schedule again.
+void SettingsPagesXvfb::calendarFollowsPosterList()
+{
+    PosterPanel *posterPanel = m_window->panel()->posterPanel();
+    auto *posters = m_window->panel()->findChild<QListWidget *>(QStringLiteral("posterList"));
+    auto *calendar = m_window->findChild<classCalendar *>();
+    for (const int row : {0, 2}) {
+        QTRY_VERIFY(!posterPanel->selectionPending());
+        posters->setCurrentRow(row);
+        QTRY_VERIFY(!posterPanel->selectionPending());
+        // The ranges are read only once the calendar has moved to this poster.
+        QTRY_COMPARE(calendar->posterIndex(), row);
+        QCOMPARE(calendar->isRangeOn(PosterSchedule::Dates1), row == 2);
+        QCOMPARE(calendar->isRangeOn(PosterSchedule::Hours1), row == 2);
+    }
+    QCOMPARE(calendar->startButton(PosterSchedule::Dates1)->text(), QStringLiteral("01/03/2025"));
+    QCOMPARE(calendar->endButton(PosterSchedule::Dates1)->text(), QStringLiteral("31/03/2025"));
+    QCOMPARE(calendar->startButton(PosterSchedule::Hours1)->text(), QStringLiteral("08:00:00"));
+    QCOMPARE(calendar->endButton(PosterSchedule::Hours1)->text(), QStringLiteral("12:30:00"));
+    QCOMPARE(calendar->transListJoursToString(calendar->weekdayBoxes()), QStringLiteral("67"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(SettingsPagesXvfb)
 #include "tst_settingspages_xvfb.moc"
